The usage tests check text in place of a token count in one situation: an input count on the line that starts a streamed message. handleLine promises an Error for any usage count that is not a number, and usage also arrives on message updates, on complete assistant messages and on the closing result, with three more counts. If one of these quietly read text as zero, no test would notice and the token totals would be wrong. Please cover each of the four counts on each of those four kinds of line, with test names that say which combination failed.

The header of ClaudeStreamTranslator says that handleLine throws an Error when a usage count is present but not a number. The test for that promise, AUsageCountThatIsNotANumberRaises, feeds a single line: a message_start for message "m" whose input_tokens is the text "many". That is one count on one type of line, while the promise is about usage counts in general.

The same header shows why one line is thin evidence. Usage enters through recordStreamUsage, recordAssistantUsage and emitUsage, and a private countsOf turns a usage object into four numbers: input, output, cacheRead and cacheCreation. Probably all the paths end in countsOf, but a test should not lean on that. Someone could later give the result line its own reading of the numbers, and the present check would still pass.

The gap matters because the failure would be silent. If text were read as 0 on one path, the totals would simply come out too low, and nothing would point to the malformed line. An exception is the visible outcome that the header promises, so I want it pinned for input_tokens, output_tokens, cache_read_input_tokens and cache_creation_input_tokens on message_start, message_delta, assistant and result lines. That makes sixteen combinations.

Writing sixteen literals by hand is not attractive. The usage object sits in a different place on each type of line: inside message for message_start and assistant, beside type inside the stream event for message_delta, and at the top level for result. The neighbouring tests already spell these shapes out at length. The clamping test, for instance, spends thirteen lines on three inputs, and the interesting numbers are buried in the nesting.

So I add one builder to the fixture, usageLine, which takes the line type, the usage object and a message id that defaults to "m". It uses the existing stream and assistant builders for the first three types and writes the result line itself. The id is only used for message_start and assistant, because the other two lines carry none. The types are the names that appear in the JSON, so they can also serve as part of a test name without a separate table.

A string parameter has one weakness compared with an enum: a misspelt type still compiles. To keep such a mistake from quietly turning into a result line, the builder checks that the type equals "result" before it falls through to that last shape. An enum would catch the mistake earlier, but it would need its own mapping to readable names, and that is more code than four types justify.

For the cases themselves I choose a parameterised suite over a loop inside one test. A translator that has just thrown may have kept the bad usage, since it holds usage per message in m_usageByMessage. In a loop, a later case could then throw because of an earlier one and prove nothing. With parameters, each combination gets its own fixture and therefore a fresh translator. Combine produces the pairs, and the name generator joins type and count, which gives names such as result_output_tokens.

The message_delta case needs some care. That line has no message id, so the translator probably attributes its usage to the message that was started before it. Fed alone, it might be ignored, and the test would then fail for a reason unrelated to text. I therefore feed a message_start with an input_tokens of 1 first, and only for this type. The others go in as the first line, so the message_start case with input_tokens is still the very input that is checked today.

Two examples show the difference. For a message_start with input_tokens set to "many", the present test expects an Error, and the new case message_start_input_tokens expects the same from the same line. For a result line whose usage is output_tokens set to "many", the present test has no expectation at all. The new case result_output_tokens builds a line with type result, subtype success and that usage, and it fails unless handleLine throws an Error.

The two existing usage tests should use the builder as well; otherwise the shapes would be written down twice. In RepeatedCountsOfOneMessageAreNotCountedAgain the three lines still carry the same usage of 4 and 1, and the message_start and assistant lines keep the id "m" by default. In the clamping test, messages "a" and "b" keep their ids, and the values remain kMax, -3, 5, 1e30, -1 and 2.5. The key order inside an assistant message may differ, which should not matter to code that looks keys up by name. The expectations of both tests stay as they are.

The new suite asserts the exception type and goes no further. I do not compare the error code or message, because the header promises neither for this situation. I also do not check which events were emitted before the throw, since the header says nothing about that order and a test should not fix it by accident. A null count is left out as well: whether it counts as absent is a separate question, and the header does not settle it.

What remains is small. The suite takes its parameters as a std::tuple and the builder takes a std::string_view, so I include both headers directly. The name generator must not contain a comma outside parentheses, because INSTANTIATE_TEST_SUITE_P would split its arguments there; std::get keeps it free of one, whereas a structured binding would not. The comment at the top of the file lists the rules for repeated, negative and huge numbers, so it should mention text in place of a count too.

@@ -4,7 +4,8 @@
  * builders make the input lines. Text from a complete assistant message is first held as pending:
  * a later message or tool call turns it into commentary, and a result line supplies the final
  * answer. The usage tests follow token counts across messages, sub-agents and the closing result,
- * where repeated, negative and huge numbers each have their own rule.
+ * where repeated, negative and huge numbers each have their own rule, and text in place of a count
+ * raises.
  */
 #include "agents/runtimes/claude/claude_stream_translator.h"
 
@@ -15,6 +16,8 @@
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <string_view>
+#include <tuple>
 
 namespace trevix {
 namespace {
@@ -79,6 +82,26 @@
   static Value text(const char* t) { return Value{{"type", "text"}, {"text", t}}; }
   static Value toolUse(const char* id) {
     return Value{{"type", "tool_use"}, {"id", id}, {"name", "run"}, {"input", Value::object()}};
+  }
+
+  // Builds a line of the given type with `usage` in the place where that type carries it. Only
+  // message_start and assistant lines name their message, so the id is unused for the others.
+  static Value usageLine(std::string_view type, Value usage, const char* id = "m") {
+    if (type == "message_start") {
+      return stream({{"type", "message_start"},
+                     {"message", {{"id", id}, {"usage", std::move(usage)}}}});
+    }
+    if (type == "message_delta") {
+      return stream({{"type", "message_delta"}, {"usage", std::move(usage)}});
+    }
+    if (type == "assistant") {
+      Value line = assistant(Value::array(), id);
+      line["message"]["usage"] = std::move(usage);
+      return line;
+    }
+    // A misspelt type fails the test here instead of passing for a result line.
+    EXPECT_EQ(type, "result");
+    return Value{{"type", "result"}, {"subtype", "success"}, {"usage", std::move(usage)}};
   }
 
   // Both vectors are declared before the translator, so they are built before it and destroyed
@@ -274,10 +297,8 @@
   const Value usage{{"input_tokens", 4}, {"output_tokens", 1}};
   // Counts are running figures for a message, not increments. The same 4 and 1 arrive three times
   // for m, the total stays 5, and unchanged totals emit no further event.
-  feedAll({stream({{"type", "message_start"}, {"message", {{"id", "m"}, {"usage", usage}}}}),
-           stream({{"type", "message_delta"}, {"usage", usage}}),
-           Value{{"type", "assistant"},
-                 {"message", {{"id", "m"}, {"usage", usage}, {"content", Value::array()}}}}});
+  feedAll({usageLine("message_start", usage), usageLine("message_delta", usage),
+           usageLine("assistant", usage)});
   ASSERT_EQ(usages().size(), 1u);
   EXPECT_EQ(usages()[0]["last"]["totalTokens"], 5);
 }
@@ -285,19 +306,10 @@
 // A tool's counts are clamped: never below 0, and sums saturate instead of overflowing.
 TEST_F(ClaudeStreamTranslatorTest, UsageCountsAreClampedAndTheirSumsSaturate) {
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
-  feedAll({Value{{"type", "assistant"},
-                 {"message",
-                  {{"id", "a"},
-                   {"usage", {{"input_tokens", kMax}, {"output_tokens", -3}}},
-                   {"content", Value::array()}}}},
-           Value{{"type", "assistant"},
-                 {"message",
-                  {{"id", "b"},
-                   {"usage", {{"input_tokens", 5}, {"cache_creation_input_tokens", 1e30}}},
-                   {"content", Value::array()}}}},
-           Value{{"type", "result"},
-                 {"subtype", "success"},
-                 {"usage", {{"input_tokens", -1}, {"cache_read_input_tokens", 2.5}}}}});
+  feedAll({usageLine("assistant", {{"input_tokens", kMax}, {"output_tokens", -3}}, "a"),
+           usageLine("assistant", {{"input_tokens", 5}, {"cache_creation_input_tokens", 1e30}},
+                     "b"),
+           usageLine("result", {{"input_tokens", -1}, {"cache_read_input_tokens", 2.5}})});
   const auto all = usages();
   ASSERT_EQ(all.size(), 3u);
   // Message a gives the largest 64-bit value for input, and its output of -3 becomes 0. Message b
@@ -314,13 +326,32 @@
   EXPECT_EQ(all[2]["last"]["cachedInputTokens"], 2);
 }
 
+// The first parameter is the type of the line, the second the count that holds text. Every pair
+// gets a fresh translator, so no case can throw because of a bad count left by another.
+class ClaudeUsageCountTest
+    : public ClaudeStreamTranslatorTest,
+      public ::testing::WithParamInterface<std::tuple<const char*, const char*>> {};
+
 // Out-of-range numbers are clamped, but text in place of a number is an error that leaves
 // handleLine as an exception.
-TEST_F(ClaudeStreamTranslatorTest, AUsageCountThatIsNotANumberRaises) {
-  EXPECT_THROW(feed(stream({{"type", "message_start"},
-                            {"message", {{"id", "m"}, {"usage", {{"input_tokens", "many"}}}}}})),
-               Error);
-}
+TEST_P(ClaudeUsageCountTest, RaisesWhenItIsNotANumber) {
+  const auto& [type, count] = GetParam();
+  // A message_delta names no message, so a sound message_start goes before it.
+  if (std::string_view(type) == "message_delta") {
+    feed(usageLine("message_start", {{"input_tokens", 1}}));
+  }
+  EXPECT_THROW(feed(usageLine(type, Value{{count, "many"}})), Error);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LinesAndCounts, ClaudeUsageCountTest,
+    ::testing::Combine(::testing::Values("message_start", "message_delta", "assistant", "result"),
+                       ::testing::Values("input_tokens", "output_tokens",
+                                         "cache_read_input_tokens",
+                                         "cache_creation_input_tokens")),
+    [](const auto& test) {
+      return std::string(std::get<0>(test.param)) + "_" + std::get<1>(test.param);
+    });
 
 TEST_F(ClaudeStreamTranslatorTest, OnlyJsonObjectsCountAsActivity) {
   // Plain text, an array and a cut-off object are ignored without throwing. Each has its own time,
